FindPhrase understands "length of array" but makes little of "length of Scores", although the scope it is given knows that Scores is an array. A variable whose name takes several words is not recognised at all, so "hide health bar" can fail on "health" and "bar". Authors usually speak of their own variables, so please let a phrase be read by the kind of the variable it names. That should cover names of up to five words, plural container names, and other variables that serve as arguments, as in "add Coin to Inventory". Readings found today must stay first, in their present order.

FindPhrase works in two steps today. It first takes each weighty word that FamilyByWord knows as a family and asks FindVerb for the other words joined into a member. It then turns the weighty words into senses and adds the reading of every concept that fits them. The scope takes part only in the second step, where a word that is a variable gives no sense. The kind that comes back from GetVariableKind is tested for being empty and then thrown away.

That discarded kind is the cause of the first gap. The scope can say that a variable is an array, a map or a component, and GetFamilyOfKind already turns such a kind into the family name that FindVerb expects. The two are never connected in FindPhrase, so a phrase gets a family only if it contains a general word such as "array".

The second gap is that the scope is asked about one word at a time. The words come from KeywordWords::Split, which cuts camel case and takes plural endings off. A variable called HealthBar therefore arrives as "health" and "bar", and Scores arrives as "score". Neither form matches the variable's name, so these words keep their senses, and Fits rejects a concept as soon as the request has one sense that the concept does not know.

Take "length of Scores" with an array variable Scores. The words are probably "length" and "score". At present GetVariableKind("score") is empty, both words give a sense, and a concept about length alone is rejected because of "score". With the new code, "score" is not found as it stands, "scores" is found with the kind "array", and FindVerb is asked for "length" in the array family. Whether a reading comes back still depends on the verbs table, just as it does for "length of array".

Take "hide health bar" with a component variable HealthBar. Today all three words go into the senses, since neither "health" nor "bar" alone is the variable. The new code tries "hide health bar", "hide health" and "hide" without success, moves on, and finds "health bar" as a mention that starts at index 1 and covers 2 words. The component family is then asked for "hide", and the concepts are matched against "hide" alone.

I want the variables located once, before anything is looked up for them, as runs of words with a position, a length and a family. The longest run is tried first, so that HealthBar wins over a variable Health in the same phrase. The search uses the unfiltered words, because a weightless or numeric word can be part of a variable's name. The weightless words are filtered out afterwards, when the remaining words become a member or senses.

The scope is a callback, and its cost depends on the Blueprint. I limit a run to 5 words, and each run needs at most two lookups, one as it stands and one with an "s" added. That makes at most ten lookups per starting word, however long the text is. A scope without FindVariable, which is what a default FRequestScope has, skips the search completely.

Adding the "s" needs a restriction. Split makes "item" and "items" the same, so "spawn item" would otherwise name any variable called Items. I accept the plural only when the variable is an array, a map or a set, since those are the variables that are normally named in the plural. Irregular plurals are not guessed.

A noun behind a variable needs separate treatment. IsPartOfName exists because "health" in "health component" is not the variable Health, and the concept step should keep that rule. For the family lookup the same nouns are useful, though: "enemy location" asks an actor variable Enemy for "location". So a mention remembers that a noun follows it. It may still be the owner of a verb, but its words are not removed from the phrase. The list of nouns moves into a helper that works by position, and IsPartOfName keeps deciding by the first occurrence.

When a phrase names two variables, one of them is usually an argument. In "add Coin to Inventory", the other words seen from Inventory are "add" and "coin", and the member "addcoin" is unlikely to be in the table. If that finds nothing, I ask again with the words that belong to no variable, which leaves "add". The same remaining words also go through the existing family word lookup, so "add Coin to array" benefits too.

Members may be listed with or without a leading "get". For variables I therefore try the joined words first, and if they give nothing, I try them with "get" removed or put in front. One case has to be kept out: "set Scores" and "get Scores" ask for the variable itself, and reading them as the array's own set or get would be misleading. If "get" or "set" is all that stands beside the variable, or if nothing does, neither the verb lookup nor the new concept match runs.

An alternative is to replace the present sense filter with the new mentions. I decide against it because it could take readings away: with a variable OpenDoor, the phrase "open door" would have no words left. FRequestReadings orders its readings by falling likelihood, so the safer course is to run both present steps unchanged and put the new readings behind them. A new reading is added only if no reading with the same title and owner is there already.

An empty family must never reach FindVerb from here, because the header gives it a meaning of its own: what is called on nothing. A kind such as "value" probably has no family, and without a check "delay Health" would be looked up among the free functions. Mentions without a family are therefore skipped as owners. Their words are still left out of the concept match, so the rest of the phrase can be understood.

Tests should use a scope with a few variables and pin down "length of Scores", "hide health bar" and "add Coin to Inventory", provided that the tables hold the matching verbs. They should also check that "set Scores" gains no array reading, that "spawn item" does not treat a non-container Items as named, and that a default scope gives the same result as today. One more case should compare the beginning of the list with today's readings, because the callers that append FindPhrase to their own readings probably rely on that order.

@@ -5,7 +5,10 @@
  * FindVerb looks up "family member" keys under several spellings of the member. FindEvent looks up
  * event names reduced by GetNameLetters. FindPhrase drops numeric and weightless words, tries each
  * remaining word as a family with the others as its member, and then matches the words' senses
- * against each prepared concept. Every public lookup goes through FLookup::Get, so the tables are
+ * against each prepared concept. Behind these readings it puts those that follow from the variables
+ * the phrase names: FindMentions finds the runs of words that spell a variable, the family of the
+ * variable's kind is asked for the other words, and the words that belong to no variable are looked
+ * up once more by themselves. Every public lookup goes through FLookup::Get, so the tables are
  * built before the first lookup and stay constant afterwards.
  */
 #include "RequestLexicon.h"
@@ -36,6 +39,19 @@
 	TArray<FSenses> Core;
 	FSenses Also;
 	FRequestReading Reading;
+};
+
+// A run of words in a request that spells a variable of the Blueprint: Count words from First on.
+struct FMention
+{
+	int32 First = 0;
+	int32 Count = 0;
+	/** Whether a noun follows, as in "health component": the words may then name something else. */
+	bool bPartOfName = false;
+	/** The family of the variable's kind; empty when the kind has none. */
+	FString Family;
+
+	bool Covers(int32 Index) const { return Index >= First && Index < First + Count; }
 };
 
 // Splits a word into its parts and maps each part to its sense, keeping each sense once.
@@ -149,6 +165,20 @@
 	}
 };
 
+/** Adds the readings whose title and owner are not there yet, behind those that are. */
+static void AppendNew(TArray<FRequestReading>& Readings, const TArray<FRequestReading>& More)
+{
+	for (const FRequestReading& Reading : More)
+	{
+		const bool bThere = Readings.ContainsByPredicate([&Reading](const FRequestReading& Other)
+			{ return Other.Title.Equals(Reading.Title) && Other.Owner.Equals(Reading.Owner); });
+		if (!bThere)
+		{
+			Readings.Add(Reading);
+		}
+	}
+}
+
 /** A type letter of the engine's or "std::" in front is no part of the name. */
 static FString WithoutTypeLetter(const FString& Name)
 {
@@ -190,16 +220,58 @@
 	return true;
 }
 
-// Concatenates the squeezed words without spaces and leaves out the word at Left, which is the
-// family word in FindPhrase.
-static FString Join(const TArray<FString>& Words, int32 Left)
+// Each fitting concept gives its reading, so several may match; without senses no concept is tried.
+static TArray<FRequestReading> FindConcepts(const FSenses& Senses)
+{
+	TArray<FRequestReading> Readings;
+	if (Senses.IsEmpty())
+	{
+		return Readings;
+	}
+	for (const FPreparedConcept& Concept : FLookup::Get().Concepts)
+	{
+		if (Fits(Concept, Senses))
+		{
+			Readings.Add(Concept.Reading);
+		}
+	}
+	return Readings;
+}
+
+// Concatenates the squeezed words without spaces, which makes a member name for FindVerb of them.
+static FString Join(const TArray<FString>& Words)
 {
 	FString Joined;
+	for (const FString& Word : Words)
+	{
+		Joined += RequestLexicon::Squeeze(Word);
+	}
+	return Joined;
+}
+
+// The words in their order, without the Count words from First on.
+static TArray<FString> Without(const TArray<FString>& Words, int32 First, int32 Count)
+{
+	TArray<FString> Rest = Words;
+	Rest.RemoveAt(First, Count);
+	return Rest;
+}
+
+// The words in their order, without those that name a variable. Words with a noun behind them stay,
+// since they may be part of another name.
+static TArray<FString> WithoutMentions(const TArray<FString>& Words, const TArray<FMention>& Mentions)
+{
+	TArray<FString> Rest;
 	for (int32 Index = 0; Index < Words.Num(); ++Index)
 	{
-		Joined += Index == Left ? FString() : RequestLexicon::Squeeze(Words[Index]);
-	}
-	return Joined;
+		const bool bNamed = Mentions.ContainsByPredicate(
+			[Index](const FMention& Mention) { return !Mention.bPartOfName && Mention.Covers(Index); });
+		if (!bNamed)
+		{
+			Rest.Add(Words[Index]);
+		}
+	}
+	return Rest;
 }
 
 /** Words that name something: no values, none that carry nothing. */
@@ -209,15 +281,77 @@
 	return Words.FilterByPredicate(
 		[](const FString& Word) { return !Word.IsNumeric() && !FLookup::Get().Weightless.Contains(Word); });
 }
+
+/** Whether the word behind the one at Index is a noun that makes one name of both. */
+static bool IsFollowedByNoun(const TArray<FString>& Words, int32 Index)
+{
+	static const TSet<FString> Nouns = {TEXT("component"), TEXT("actor"), TEXT("widget"), TEXT("object"), TEXT("bar"),
+		TEXT("location"), TEXT("rotation"), TEXT("class"), TEXT("name"), TEXT("type")};
+	return Index + 1 < Words.Num() && Nouns.Contains(Words[Index + 1]);
+}
+
 /** "health" of "health component" is no variable of that name. */
 static bool IsPartOfName(const TArray<FString>& Words, const FString& Word)
 {
-	// A word counts as part of a name only when its first occurrence is followed by one of these
-	// nouns.
-	static const TSet<FString> Nouns = {TEXT("component"), TEXT("actor"), TEXT("widget"), TEXT("object"), TEXT("bar"),
-		TEXT("location"), TEXT("rotation"), TEXT("class"), TEXT("name"), TEXT("type")};
+	// The first occurrence of the word decides.
 	const int32 Index = Words.IndexOfByKey(Word);
-	return Index != INDEX_NONE && Index + 1 < Words.Num() && Nouns.Contains(Words[Index + 1]);
+	return Index != INDEX_NONE && IsFollowedByNoun(Words, Index);
+}
+
+/** The kind of the variable that Count words from First on spell; empty when they spell none. */
+static FString GetKindOfRun(const TArray<FString>& Words, int32 First, int32 Count, const FRequestScope& Scope)
+{
+	static const TSet<FString> Containers = {TEXT("array"), TEXT("map"), TEXT("set")};
+	FString Name = Words[First];
+	for (int32 Index = First + 1; Index < First + Count; ++Index)
+	{
+		Name += TEXT(" ");
+		Name += Words[Index];
+	}
+	const FString Kind = Scope.GetVariableKind(Name);
+	if (!Kind.IsEmpty())
+	{
+		return Kind;
+	}
+	// The words have lost their plural endings, so "score" may have been "Scores". Only what holds
+	// many things is looked for in the plural, or "item" would name any variable "Items".
+	const FString KindOfMany = Scope.GetVariableKind(Name + TEXT("s"));
+	return Containers.Contains(KindOfMany) ? KindOfMany : FString();
+}
+
+/** The variables that the words name, in their order and without overlap. */
+static TArray<FMention> FindMentions(const TArray<FString>& Words, const FRequestScope& Scope)
+{
+	// Keeps the number of lookups per word small, however long the text is.
+	constexpr int32 MostWords = 5;
+	TArray<FMention> Mentions;
+	if (!Scope.FindVariable)
+	{
+		return Mentions;
+	}
+	int32 First = 0;
+	while (First < Words.Num())
+	{
+		// The longest name wins: "health bar" is the variable "HealthBar" before it is "Health".
+		int32 Count = FMath::Min(MostWords, Words.Num() - First);
+		FString Kind = GetKindOfRun(Words, First, Count, Scope);
+		while (Kind.IsEmpty() && Count > 1)
+		{
+			--Count;
+			Kind = GetKindOfRun(Words, First, Count, Scope);
+		}
+		if (!Kind.IsEmpty())
+		{
+			FMention& Mention = Mentions.AddDefaulted_GetRef();
+			Mention.First = First;
+			Mention.Count = Count;
+			Mention.bPartOfName = IsFollowedByNoun(Words, First + Count - 1);
+			Mention.Family = RequestLexicon::GetFamilyOfKind(Kind);
+		}
+		// Without a name Count has come down to 1, so the search goes on at the next word.
+		First += Count;
+	}
+	return Mentions;
 }
 
 /** "myString", "ItemList", "scoreByName": the last word of a name says what bears it; more than one is an array. */
@@ -245,6 +379,68 @@
 	// lower case, as variable names do.
 	return Known ? *Known : bMany && FChar::IsLower(Receiver[0]) ? FString(TEXT("array")) : FString();
 }
+
+/** "array length": each word that names a family is tried as that family, all others as its member. */
+static TArray<FRequestReading> FindOfFamilyWords(const TArray<FString>& Words)
+{
+	TArray<FRequestReading> Readings;
+	// A single word has no other words that could be the member.
+	for (int32 Index = 0; Index < Words.Num() && Words.Num() > 1; ++Index)
+	{
+		if (const FString* const Family = FLookup::Get().FamilyByWord.Find(Words[Index]))
+		{
+			Readings.Append(RequestLexicon::FindVerb(*Family, Join(Without(Words, Index, 1))));
+		}
+	}
+	return Readings;
+}
+
+/** "set" of "set scores" asks for the variable itself, as does the variable's name alone. */
+static bool IsBareAccess(const TArray<FString>& Words)
+{
+	return Words.IsEmpty() || (Words.Num() == 1 && (Words[0].Equals(TEXT("get")) || Words[0].Equals(TEXT("set"))));
+}
+
+/** What the words say of a family, be the member listed with "get" in front or without it. */
+static TArray<FRequestReading> FindVerbOfWords(const FString& Family, const TArray<FString>& Words)
+{
+	if (Words.IsEmpty())
+	{
+		return {};
+	}
+	const FString Member = Join(Words);
+	const TArray<FRequestReading> Found = RequestLexicon::FindVerb(Family, Member);
+	if (!Found.IsEmpty())
+	{
+		return Found;
+	}
+	const bool bGet = Words[0].Equals(TEXT("get"));
+	return RequestLexicon::FindVerb(Family, bGet ? Join(Without(Words, 0, 1)) : FString(TEXT("get")) + Member);
+}
+
+/** "length of scores": each variable is asked, as one of its family, for what the other words say. */
+static TArray<FRequestReading> FindOfMentions(
+	const TArray<FString>& Words, const TArray<FMention>& Mentions, const TArray<FString>& Rest)
+{
+	TArray<FRequestReading> Readings;
+	for (const FMention& Mention : Mentions)
+	{
+		const TArray<FString> Others = KeepWeighty(Without(Words, Mention.First, Mention.Count));
+		// An empty family would ask for what is called on nothing.
+		if (Mention.Family.IsEmpty() || IsBareAccess(Others))
+		{
+			continue;
+		}
+		TArray<FRequestReading> Found = FindVerbOfWords(Mention.Family, Others);
+		if (Found.IsEmpty())
+		{
+			// The other variables may be arguments: "add coin to inventory" is "add" of the array.
+			Found = FindVerbOfWords(Mention.Family, Rest);
+		}
+		AppendNew(Readings, Found);
+	}
+	return Readings;
+}
 } // namespace RequestLexiconImpl
 
 FString RequestLexicon::Squeeze(const FString& Name)
@@ -337,19 +533,8 @@
 {
 	using namespace RequestLexiconImpl;
 
-	const FLookup& Lookup = FLookup::Get();
-	TArray<FRequestReading> Readings;
 	const TArray<FString> Weighty = KeepWeighty(Words);
-	// Runs only with more than one weighty word: each word that names a family is tried as that
-	// family, with all other words joined as the member, so "array length" asks the family of
-	// "array" for "length".
-	for (int32 Index = 0; Index < Weighty.Num() && Weighty.Num() > 1; ++Index)
-	{
-		if (const FString* const Family = Lookup.FamilyByWord.Find(Weighty[Index]))
-		{
-			Readings.Append(FindVerb(*Family, Join(Weighty, Index)));
-		}
-	}
+	TArray<FRequestReading> Readings = FindOfFamilyWords(Weighty);
 	FSenses Senses;
 	for (const FString& Word : Weighty)
 	{
@@ -360,14 +545,27 @@
 			Senses.AddUnique(KeywordSenses::GetSense(Word));
 		}
 	}
-	// Each fitting concept adds its reading, so several may match; without senses no concept is
-	// tried.
-	for (const FPreparedConcept& Concept : Lookup.Concepts)
-	{
-		if (!Senses.IsEmpty() && Fits(Concept, Senses))
-		{
-			Readings.Add(Concept.Reading);
-		}
+	Readings.Append(FindConcepts(Senses));
+
+	// What follows from the variables that the words name comes last, so that it never displaces a
+	// reading of the words as they stand.
+	const TArray<FMention> Mentions = FindMentions(Words, Scope);
+	if (Mentions.IsEmpty())
+	{
+		return Readings;
+	}
+	const TArray<FString> Rest = KeepWeighty(WithoutMentions(Words, Mentions));
+	AppendNew(Readings, FindOfMentions(Words, Mentions, Rest));
+	AppendNew(Readings, FindOfFamilyWords(Rest));
+	if (!IsBareAccess(Rest))
+	{
+		// "hide" of "hide health bar", where neither "health" nor "bar" alone is a variable.
+		FSenses SensesOfRest;
+		for (const FString& Word : Rest)
+		{
+			SensesOfRest.AddUnique(KeywordSenses::GetSense(Word));
+		}
+		AppendNew(Readings, FindConcepts(SensesOfRest));
 	}
 	return Readings;
 }
